While the mouse glides over the calculator keypad, each move message that is not part of a press searches the buttons one by one to find the one under the pointer. Over "=" or in a gap between buttons, that search goes through all 27, and it is repeated even when the pointer has not left the button that is already hot. Make this hit testing cheaper, most of all for a pointer resting on the hot button. Every point must still give the same button, hot tracking must behave as it does today, and the keypad layout must not change.

ButtonAt walks the kinds from 0 up to cxCalcButtonCount and calls PtInRect on each button's Bounds until one matches. The cost therefore depends on the kind's number, not on where the button lies. cbEqual is the last kind, so finding it takes 27 rectangle tests. A point in a gap or in the margin matches nothing and also takes 27.

MouseMove makes this the usual case. When no press is being tracked, it asks GetPainterClass whether buttons hot-track, checks Enabled and IsDragAndDropIdle, calls ButtonAt, and only then compares the result with hotButton_. Most moves stay inside one button, so most of these searches end in the early return for k == hotButton_. A single test against the hot button's own rectangle gives the same answer.

So the first step is to test hotButton_ in MouseMove before anything else. If the point still lies in its Bounds, the present code returns without effect whichever way the later checks turn out: either the guard returns, or ButtonAt finds the same kind. Returning at once is therefore equivalent, and it also saves the painter lookup. The test reads the current Bounds, so a hot button whose rectangle has moved after a new layout is judged by its new place, just as the search judges it. When hotButton_ is cbNone the test must be skipped, because 27 is not a valid index into buttons_.

That leaves the moves that cross a border or pass through a gap, and the other callers of ButtonAt, for which the search itself should get shorter. The buttons lie in rows, and the buttons of one row share their top and bottom edges. One button per row is enough to decide whether y belongs to that row, and only that row's buttons then need their x edges compared. The kind numbering does not give this order. CellOf maps a kind to a cell, but hit testing needs the opposite direction, from a row to its kinds.

I could add an inverse table beside CellOf, but then two descriptions of the same keypad would have to agree. Instead, a single table of rows, kRows, takes over from CellOf. LayoutButtons reads it to place the buttons below row 0, and ButtonAt reads it to search. Each cell of the table repeats what CellOf returns today: 7 at row 1, column 1, 0 at row 4, column 1, and cbEqual at row 4, column 5. Row 0 holds the three wide buttons from left to right and is filled up with cbNone. LayoutButtons still places those three in their own loop, so its loop over the table starts at row 1.

Another way is to divide x and y by the button pitch. I decide against it, because the extra gap after the memory column and the wide buttons of row 0 would need special cases. The layout formula would also exist a second time in ButtonAt, and a height of zero would need a guard against division by zero. Comparing against the stored Bounds has none of these problems and follows whatever LayoutButtons has produced.

The edges need care. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. The new comparisons do the same: y at or past Bottom goes on to the next row, y above Top means a gap or the margin, x below Left ends the row, and x below Right is a hit. Stopping early is safe because the rows run downwards, the kinds within a row run from left to right, and the buttons do not overlap. An empty rectangle still matches nothing.

Take a cbEqual whose Bounds run from 165 to 193 across and from 103 to 125 down. For the point (170, 110), the present search tests kinds 0 to 26 and returns cbEqual on the 27th test. The new search passes four rows with one comparison each, enters the last row, and reaches cbEqual as its sixth button. If cbEqual is already hot, MouseMove makes one PtInRect call and returns. At x = 193 both versions give cbNone, since the right edge is outside.

The numeric order of the kinds still decides the captions and colours, but no longer the cells, so the comment that says so has to change with the table. No signature changes. ButtonAt stays const and still returns cbNone for a miss.

A test can pin this down through the public members. After FitToSize with a few sizes, it should compare ButtonAt at every client point, and a little beyond the edges, with a plain search over Button(k).Bounds. It should also check some fixed cells, so that a wrong entry in the table cannot slip through. For hot tracking, HotButton should stay put for moves inside one button, become cbNone in a gap, and change to the neighbour once the pointer reaches it.

@@ -38,8 +38,8 @@
 // in ProcessButton, which guards the error state and hands the work to DoButton. An operator is
 // stored in lastOperation_ with its left side in operand_, and is applied when the next one
 // arrives; status_ tells whether a right side has been entered. Resize derives the button sizes
-// from one height and lays out buttons_, which Paint and hit testing read. Captions, colours and
-// cells depend on the numeric order of the kinds.
+// from one height and lays out buttons_, which Paint and hit testing read. Captions and colours
+// depend on the numeric order of the kinds; the places of the buttons come from kRows.
 const char* const kCaptions[cxCalcButtonCount] = {
     "Back", "CE", "C", "MC", "MR", "MS", "M+", "0", "1", "2", "3", "4", "5", "6",
     "7", "8", "9", "+/-", ",", "/", "*", "-", "+", "sqrt", "%", "1/x", "="};
@@ -57,29 +57,16 @@
     return cgNavy;
 }
 
-// Cells of the buttons below row 0: {row, column}.
-struct Cell {
-    int row, col;
-};
-// The digit table is indexed by the digit: 7 lies at {1, 1} and 0 at {4, 1}. The default cell is
-// the one of cbEqual, so the three kinds of row 0 must not be passed here.
-Cell CellOf(int kind) {
-    static const Cell digits[10] = {{4, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}, {2, 3}, {1, 1}, {1, 2}, {1, 3}};
-    if (kind >= cbMC && kind <= cbMP) return {kind - cbMC + 1, 0};
-    if (kind >= cbNum0 && kind <= cbNum9) return digits[kind - cbNum0];
-    switch (kind) {
-        case cbSign: return {4, 2};
-        case cbDecimal: return {4, 3};
-        case cbDiv: return {1, 4};
-        case cbMul: return {2, 4};
-        case cbSub: return {3, 4};
-        case cbAdd: return {4, 4};
-        case cbSqrt: return {1, 5};
-        case cbPercent: return {2, 5};
-        case cbRev: return {3, 5};
-        default: return {4, 5};
-    }
-}
+// The kinds as they lie on the keypad, row by row from the top and each row from left to right.
+// Row 0 has just three wide buttons and is filled up with cbNone. Both the layout and the hit
+// testing read this table, and ButtonAt relies on its order.
+constexpr int kRowCount = 5, kColumnCount = 6;
+constexpr std::uint8_t kRows[kRowCount][kColumnCount] = {
+    {cbBack, cbCancelEntry, cbClear, cbNone, cbNone, cbNone},
+    {cbMC, cbNum0 + 7, cbNum0 + 8, cbNum0 + 9, cbDiv, cbSqrt},
+    {cbMR, cbNum0 + 4, cbNum0 + 5, cbNum0 + 6, cbMul, cbPercent},
+    {cbMS, cbNum0 + 1, cbNum0 + 2, cbNum0 + 3, cbSub, cbRev},
+    {cbMP, cbNum0, cbSign, cbDecimal, cbAdd, cbEqual}};
 
 constexpr long double kMaxMagnitude = 1.7E308L;
 constexpr long double kMinMagnitude = 5.0E-324L;
@@ -221,11 +208,10 @@
         b.Kind = static_cast<std::uint8_t>(k);
         b.Caption = k == cbDecimal ? std::string(1, FormatSettings().DecimalSeparator) : kCaptions[k];
         b.Down = b.Grayed = false;
-        if (k > cbClear) {
-            const Cell cell = CellOf(k);
-            b.Bounds = TRect{colLeft(cell.col), rowTop(cell.row), colLeft(cell.col) + bw, rowTop(cell.row) + bh};
-        }
-    }
+    }
+    for (int r = 1; r < kRowCount; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            buttons_[kRows[r][c]].Bounds = TRect{colLeft(c), rowTop(r), colLeft(c) + bw, rowTop(r) + bh};
     int right = colLeft(5) + bw;
     // The wide buttons of row 0 are placed from the right, flush with column 5, so C comes last
     // and Back ends up leftmost.
@@ -279,8 +265,18 @@
 }
 
 std::uint8_t TcxCustomCalculator::ButtonAt(int x, int y) const {
-    for (int k = 0; k < cxCalcButtonCount; ++k)
-        if (PtInRect(&buttons_[k].Bounds, TPoint{x, y})) return static_cast<std::uint8_t>(k);
+    for (const auto& row : kRows) {
+        // The buttons of a row share their top and bottom, so the first one stands for all.
+        const TRect& first = buttons_[row[0]].Bounds;
+        if (y >= first.Bottom) continue;
+        if (y < first.Top) break;
+        // As in PtInRect, the left and top edges are inside and the right and bottom ones outside.
+        for (const std::uint8_t k : row) {
+            if (k == cbNone || x < buttons_[k].Bounds.Left) break;
+            if (x < buttons_[k].Bounds.Right) return k;
+        }
+        break;
+    }
     return cbNone;
 }
 
@@ -386,6 +382,8 @@
         TrackMouse(x, y);
         return;
     }
+    // Most moves stay on the hot button and change nothing, so they end here without a search.
+    if (hotButton_ != cbNone && PtInRect(&buttons_[hotButton_].Bounds, TPoint{x, y})) return;
     if (!GetPainterClass()->ButtonHotTracks() || !Enabled() || !IsDragAndDropIdle()) return;
     const std::uint8_t k = ButtonAt(x, y);
     if (k == hotButton_) return;
